Some numbers in COLLADA float lists are read as the wrong 32-bit float. For example, 8.00000524520874 comes out as about 8.0000057, although about 8.0000048 is nearer. Coordinates and matrices should hold the float nearest to what the file says. Ordinary exporter output, such as 0.70710678118654757 or 6.123233995736766e-17, should also stop falling back to the slow general conversion just because it has many digits, leading zeros or a moderately large exponent. The texts that are accepted or refused today must stay the same, and so must the messages.

readFloat has two routes. When a number has at most 15 digits and its scale lies between -22 and 22, it divides or multiplies the mantissa by one power of ten in double and casts the result to float. Anything else goes to numbers::readNumber. The comment calls the first route one exact double operation, and that wording hides the fault.

Both operands are exact: a mantissa below 1e15 and a power of ten up to 1e22 each fit a double without loss. The result, however, is rounded to double, and the cast then rounds it again to float. If the first rounding lands exactly on the middle between two floats, the cast breaks the tie towards the even one and no longer knows on which side the written number was. This is ordinary double rounding.

The number 8.00000524520874 shows it. Today the mantissa is 800000524520874, the scale is -14 and the digit count is 15, so the fast route takes it. Between 8 and 16, floats are 2^-20 apart, and 8 + 11 * 2^-21, which is 8.000005245208740234375, is the middle between two of them. The written number is about 2.3e-16 below that middle, while doubles here are about 1.8e-15 apart, so the quotient becomes the middle itself. The cast then picks the even neighbour, 8 + 6 * 2^-20, about 8.0000057. The nearest float is 8 + 5 * 2^-20, about 8.0000048.

The smallest cure would be to keep the present fast route and send the number to readNumber whenever the double is exactly a middle. That is correct, because a double that is not a middle lies on the same side of it as the written number. But once the code looks at how close the double is to a middle, it no longer needs the operation to be exact. It only needs to know how far off the double can be. That lets the same check cover the numbers that the digit limit and the scale limit turn away today.

Those numbers are common. An exporter that prints doubles in full writes 0.70710678118654757, which counts as 18 digits here because the leading zero counts too. The cosine of a right angle often appears as 6.123233995736766e-17, with 16 digits and a scale of -32. Both go to the general conversion now. On toolchains without the floating-point from_chars, that means copying the text and calling the C library, which is probably much dearer than a few double operations. I have not measured it, so I make no claim about how much time it saves.

I therefore split the work in two. One helper collects digits into a small Decimal: a mantissa of at most 19 significant digits, their count, and a scale. Nineteen decimal digits always fit in 64 bits. Leading zeros leave the mantissa at zero and do not use up that room. A digit beyond the nineteenth is dropped; if it stands before the point, the scale goes up by one to keep its place, and if it stands after the point nothing needs adjusting.

The other helper, toNearestFloat, converts the Decimal. It accepts a scale of up to 44 in either direction by applying at most two exact powers of ten, the first being 1e22 when the scale needs two. So there are at most three roundings: one when the mantissa becomes a double and one for each operation. Each is off by at most half a double step, and its relative error can grow to about one step of the final value. Dropping digits after the nineteenth adds less than 1e-18 in relative terms. The total stays below four steps.

A float drops the low 29 bits of a double's fraction, and the middle between two floats is where those bits equal 2^28. If they are more than 4 away from that value, the written number and the double lie on the same side of the middle, and the cast gives the nearest float. If they are within 4, the helper declines and readNumber decides from the text. Only nine of the 2^29 possible tails decline, so this costs next to nothing. Exact ties such as 16777217 also take that way, which is harmless.

With the new code, 8.00000524520874 still gives the middle as its double, the tail is exactly 2^28, and readNumber returns about 8.0000048. For 0.70710678118654757 the mantissa is 70710678118654757 with scale -17, one division gives a double far from any middle, and the result is about 0.70710677 without the general conversion. For 6.123233995736766e-17 the code divides by 1e22 and then by 1e10, and the range and tail checks let the result through.

The range needs care now that larger mantissas are allowed. Nineteen digits times 1e22 can exceed the largest float, and casting such a double would be undefined behaviour. Very small values would reach subnormal floats, where the 29-bit argument no longer holds. I keep the double route to values from 1e-37 to 1e38 and leave the rest to readNumber, so that it still decides what is refused near both ends. A number like 1e-50 or 1e39 is therefore treated as it is today.

Zero is handled before any of this, since it fails the lower bound. A mantissa of zero means that all the digits were zero, because leading zeros do not count towards the nineteen, so any scale gives zero. The sign is applied after the conversion, and -0 stays negative zero. The grammar keeps its shape: at least one digit before or after the point, and at least one digit after an exponent letter. What used to be a digit count becomes a flag, because the mantissa and its count can no longer tell a lone zero from no digits at all.

I considered a long double or a wider power table instead. A long double is no wider than a double on some toolchains, so it would not cure the fault everywhere. Powers above 1e22 are not exact in double, so each would bring its own error to account for. Two exact factors keep the argument short. For the bit test I use std::bit_cast, which needs the bit header and no pointer tricks.

A test should pin 8.00000524520874, its negative, and a number slightly above a middle, each compared with readNumber on the same text. It should also cover both example exporter numbers, more than nineteen digits before and after the point, long runs of leading zeros, -0, 16777217, scales around 22 and 44, and values on both sides of 1e-37 and 1e38. Comparing many random decimal texts against readNumber bit for bit would be the strongest check. A loader that compares coordinates exactly could notice a last-bit difference, but only for numbers that are read wrongly today.

@@ -4,6 +4,7 @@
 #include "platform/memory/text/Quoting.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,33 +14,78 @@
 namespace {
 
 constexpr std::size_t kMaxQuoted = 24;  // bytes of a word quoted in a message
+constexpr int kMaxMantissaDigits = 19;  // significant digits that always fit in 64 bits
+constexpr int kMaxPower = 22;           // greatest power of ten that a double holds exactly
 
 inline bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-/// Reads one decimal number at `p` in a NUL-terminated text (`p` is not whitespace).
-/// Numbers of up to 15 significant digits with a small exponent, the forms model files
-/// use, are converted by one exact double operation; anything else goes to from_chars.
+/// A decimal number without its sign: `mantissa` times ten to the `scale`.
+struct Decimal {
+    std::uint64_t mantissa = 0;  // the first kMaxMantissaDigits significant digits
+    int significant = 0;         // how many digits `mantissa` has; leading zeros do not count
+    int scale = 0;
+};
+
+/// Appends the digits at `p` to `number`, as digits after the point if `fraction`. Returns their end.
+const char* readDigits(const char* p, Decimal& number, bool fraction) {
+    for (; isDigit(*p); ++p) {
+        if (number.significant < kMaxMantissaDigits) {
+            number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
+            if (number.mantissa != 0) ++number.significant;
+            if (fraction) --number.scale;
+        } else if (!fraction) {
+            ++number.scale;  // the digit is dropped, but its place still counts
+        }
+    }
+    return p;
+}
+
+/// Converts `number` to the nearest float with double arithmetic. Returns false when that
+/// cannot tell which float is nearest, or when the number is near an end of the float range.
+bool toNearestFloat(const Decimal& number, float& out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.mantissa == 0) {
+        out = 0.0f;
+        return true;
+    }
+    const bool down = number.scale < 0;
+    int places = down ? -number.scale : number.scale;
+    if (places > 2 * kMaxPower) return false;
+    double value = static_cast<double>(number.mantissa);
+    for (; places > 0; places -= kMaxPower) {
+        const double power = kPowers[std::min(places, kMaxPower)];
+        value = down ? value / power : value * power;
+    }
+    if (value < 1e-37 || value > 1e38) return false;
+    // `value` was rounded at most three times, and digits past the mantissa hardly count, so it is
+    // less than 4 double steps off. Farther than that from the middle between two floats (where
+    // the 29 bits that a float drops are a one and then zeros), the cast gives the nearest float.
+    constexpr std::uint64_t kMiddle = std::uint64_t{1} << 28;
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(value) & (2 * kMiddle - 1);
+    if (dropped >= kMiddle - 4 && dropped <= kMiddle + 4) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+/// Reads one decimal number at `p` in a NUL-terminated text (`p` is not whitespace) as the
+/// nearest float. Double arithmetic settles the forms model files use; the rest goes to from_chars.
 /// Returns the end of the number, or null when it is not a finite float.
 const char* readFloat(const char* p, float& out) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* const start = p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    std::uint64_t mantissa = 0;
+    Decimal number;
     const char* const integerStart = p;
-    while (isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    int digits = static_cast<int>(p - integerStart);
-    int scale = 0;
+    p = readDigits(p, number, false);
+    bool anyDigit = p != integerStart;
     if (*p == '.') {
         const char* const fractionStart = ++p;
-        while (isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        scale = -static_cast<int>(p - fractionStart);
-        digits -= scale;
+        p = readDigits(p, number, true);
+        anyDigit = anyDigit || p != fractionStart;
     }
-    if (digits == 0) return nullptr;
-    const bool exact = digits <= 15;  // leading zeros count here, which only sends more numbers the slow way
+    if (!anyDigit) return nullptr;
     if (*p == 'e' || *p == 'E') {
         ++p;
         const bool negativeExponent = *p == '-';
@@ -50,13 +96,10 @@
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        scale += negativeExponent ? -exponent : exponent;
+        number.scale += negativeExponent ? -exponent : exponent;
     }
-    if (exact && scale >= -22 && scale <= 22) {
-        // Below 1e15 times 1e22: far inside the range of floats.
-        const double magnitude = scale < 0 ? static_cast<double>(mantissa) / kPowers[-scale]
-                                           : static_cast<double>(mantissa) * kPowers[scale];
-        out = static_cast<float>(negative ? -magnitude : magnitude);
+    if (toNearestFloat(number, out)) {
+        if (negative) out = -out;
         return p;
     }
     const char* const from = *start == '+' ? start + 1 : start;
